The demonstration catalog's commercials are too thin to show the interface properly. Each has an id, a title, a customer, a length and a validity period. It has no mark in, mark out, enabled flag, last play or file name, although demonstration songs have them all. Commercials should have these five fields too, after the existing columns and with believable values: some spots disabled, some never played, and no play outside the validity period. The same number of songs must still give the same catalog, with the songs and the commercials' existing cells unchanged.

The two demonstration tables are uneven. `songs_schema` ends with `MarkIn`, `MarkOut`, `Enabled`, `LastPlay` and `FileName`, while `commercials_schema` stops after `ValidityTo`. A person looking at the commercials grid therefore sees no check box, no marks, no time of the last broadcast and no file. The rest of the program counts commercials among the tables whose rows have a source and file of their own, so a commercial without a file name is a poor example of the real thing.

The cause is simply that `commercial` builds six cells and the schema declares six columns. Nothing prevents more: cells belong to columns by position, so the schema function and the row function have to grow together, in the same order.

I put the five new columns at the end and do not interleave them in the songs' order. Code that reads a commercial's cell by index, such as the customer at position 2 or the start of validity at position 4, then still finds the same value there. Placing the marks right after the length would look a little tidier, but it would shift the validity dates for no real gain.

The definitions of these columns already exist inside `songs_schema`. Copying the names, captions and widths into the second schema would let the two grids drift apart, so I move them into small functions that both schemas call. The one thing that cannot be shared is the caption of `Enabled`: "Abilitata" agrees with a song, which is feminine in Italian, whereas the commercials' own captions, "Valido dal" and "Valido al", are masculine. The caption is therefore a parameter, and the commercials pass "Abilitato".

For the values I keep the rule that commercials draw nothing from the generator. Using it would be possible, but the commercials are built after the songs, so their contents would then depend on how many songs were requested. Remainders of the id give the same forty commercials for any number of songs, and they leave the songs' sequence of draws alone.

The marks are modest because spots are short. Mark in is `id % 4 * 100`, so 0 to 300 ms, and mark out is either the full length or 500 ms less. The shortest spot is 15000 ms, which puts the earliest possible mark out at 14500 ms, far beyond any mark in.

The last play needs more care, because a date chosen without regard to the validity would look wrong beside it. I start from the commercial's own first valid day and add `id * 7919 % 40000` minutes. The largest offset, 39999 minutes, is 27 days, 18 hours and 39 minutes, which is shorter than February, so the play always falls in the month in which the validity starts. Even a spot that starts on 1 December is played by the 28th, before the end date of 31 December. The factor 7919 shares no divisor with 40000, so the forty offsets are all different.

Some commercials should have no last play, as some songs have none. Every seventh one keeps the default `Value`, which is null, and every ninth one is disabled. Among the ids 1 to 40, no multiple of 9 is also a multiple of 5 or 7, so each disabled spot still has an end date and a last play.

Id 1 shows the difference. Under the present code it gives six cells: the id, "Spot 01", its customer, 20000 ms, 1 February 2026 and 31 December 2026. Under the new code those six come out the same, followed by a mark in of 100, a mark out of 19500, an enabled flag of true, a last play on 6 February 2026 at 11:59, and a file called "Spot 01.mp3" in a `commercials` folder. The time follows from 7919 minutes, which are 5 days, 11 hours and 59 minutes.

Id 35 covers the empty cases. Today it starts on 1 December and has a null end date, because 35 is a multiple of 5. Both remain so, and since 35 is also a multiple of 7, its last play is null too. Id 23 also starts on 1 December but has been played: its offset is 22137 minutes, which gives 16 December at 08:57, inside its validity period.

The file path is formatted in one place only, inside `song`. I move the common part into `media_file`, which takes the folder and the name without its extension. For a song the name is still the artist, " - " and the title, and the folder is still `music`, so the resulting text is identical. In both row functions the file name has to be made before the title is moved into its cell, and I keep that order.

`song` also has a loop that moves its cells into the row, because an initializer list would copy the texts. A commercial now carries three texts and eleven cells, so I want the same treatment there without a second copy of the loop. `row_of` takes a `std::array` of any size, reserves that many cells and moves them across. The number of cells remains written out in each row function, next to the comment or schema it has to match.

Some comments must change as well. The one over `commercials_schema` says six columns and mentions `LastPlay` only for the songs. The one over `kBaseTime` calls it the earliest possible `LastPlay`, which should now be said of a song, since a commercial counts from its own start of validity.

A test should check that every commercial has as many cells as its schema has columns, and that the first six columns keep their names and order. It should also check that each last play that is present lies between the start of validity and any end date, that each mark in is below its mark out, and that ids 7 and 9 show a null last play and a false flag respectively. Comparing the commercials of two catalogs with different numbers of songs would pin down their independence from the generator. If any existing test counts the commercials' columns, that number has to be checked, because the table deliberately grows from six to eleven.

@@ -2,9 +2,10 @@
  * Builds an in-memory catalog of two tables, songs and commercials, from constant word lists and
  * arithmetic. The entry point checks the requested number, then hands one generator by reference
  * to every song it builds, so each song goes on in the number sequence where the previous one
- * stopped. Commercials draw nothing: their cells follow from the id by remainders. Cells belong to
- * columns by position alone, so a column added, removed or moved in a schema function needs the
- * same change in the function that builds the rows.
+ * stopped. Commercials draw nothing: their cells follow from the id by remainders. Both tables have
+ * marks, an enabled flag, a last play and a file name, whose columns come from shared functions.
+ * Cells belong to columns by position alone, so a column added, removed or moved in a schema
+ * function needs the same change in the function that builds the rows.
  */
 #include "catalog/memory/demo_catalog.hpp"
 
@@ -35,8 +36,14 @@
                                                         "Banca Locale"};
 // Milliseconds, as the Length column expects: 15, 20 and 30 seconds.
 constexpr std::array<std::int64_t, 3> kSpotLengths = {15000, 20000, 30000};
-// The earliest possible LastPlay; song() adds whole minutes to it.
+// The earliest possible LastPlay of a song; song() adds whole minutes to it.
 constexpr domain::DateTime kBaseTime{2026, 1, 1, 0, 0, 0, 0};
+// A commercial's LastPlay comes less than this many minutes after the start of its validity. The
+// span is shorter than February, so the play falls in the month in which the validity starts.
+constexpr std::int64_t kSpotPlayMinutes = 40000;
+// Spreads the plays of successive commercials over that span. It shares no divisor with the span,
+// so the commercials all get different offsets.
+constexpr std::int64_t kSpotPlayStep = 7919;
 
 // A 64-bit linear congruential generator; each draw advances the state and yields its top
 // 31 bits.
@@ -73,6 +80,36 @@
                                  Align::Right);
     length.length = domain::LengthStyle{domain::LengthFormat::Millisecond, true};
     return length;
+}
+
+// The columns that songs and commercials share, so that a field looks the same in both grids.
+grid::Column mark_in_column() { return length_column("MarkIn", "Mark in", 70); }
+
+grid::Column mark_out_column() { return length_column("MarkOut", "Mark out", 70); }
+
+// The caption is the caller's, because it agrees in gender with what the table holds.
+grid::Column enabled_column(std::string caption) {
+    return column("Enabled", std::move(caption), ColumnKind::CheckBox, DataType::Bool, 70);
+}
+
+grid::Column last_play_column() {
+    return column("LastPlay", "Ultima messa in onda", ColumnKind::Date, DataType::DateTime, 140);
+}
+
+grid::Column file_name_column() { return column("FileName", "File", ColumnKind::Normal, DataType::Text, 260); }
+
+// The path of a media file, from its folder and its name without the extension.
+std::string media_file(std::string_view folder, std::string_view name) {
+    return fmt::format("\\\\server\\{}\\{}.mp3", folder, name);
+}
+
+// A row of these cells, moved into place one by one: an initializer list would copy the texts.
+template <std::size_t N>
+grid::Row row_of(std::array<Value, N> cells) {
+    grid::Row row;
+    row.cells.reserve(N);
+    for (Value& cell : cells) row.cells.push_back(std::move(cell));
+    return row;
 }
 
 grid::Schema songs_schema() {
@@ -91,17 +128,17 @@
         std::move(national),
         length_column("Length", "Durata", 80),
         length_column("Intro", "Intro", 70),
-        length_column("MarkIn", "Mark in", 70),
-        length_column("MarkOut", "Mark out", 70),
-        column("Enabled", "Abilitata", ColumnKind::CheckBox, DataType::Bool, 70),
-        column("LastPlay", "Ultima messa in onda", ColumnKind::Date, DataType::DateTime, 140),
-        column("FileName", "File", ColumnKind::Normal, DataType::Text, 260),
+        mark_in_column(),
+        mark_out_column(),
+        enabled_column("Abilitata"),
+        last_play_column(),
+        file_name_column(),
     });
 }
 
-// Six columns, in the order of the cells in commercial(). The validity columns pass through
-// as_date because their values are all midnights, whereas LastPlay in the songs carries a time of
-// day.
+// Eleven columns, in the order of the cells in commercial(); the five shared with the songs come
+// last. The validity columns pass through as_date because their values are all midnights, whereas
+// LastPlay carries a time of day.
 grid::Schema commercials_schema() {
     return grid::Schema::with_columns({
         column("ID", "ID", ColumnKind::Normal, DataType::Integer, 60),
@@ -110,6 +147,11 @@
         length_column("Length", "Durata", 80),
         column("ValidityFrom", "Valido dal", ColumnKind::Date, DataType::DateTime, 100).as_date(),
         column("ValidityTo", "Valido al", ColumnKind::Date, DataType::DateTime, 100).as_date(),
+        mark_in_column(),
+        mark_out_column(),
+        enabled_column("Abilitato"),
+        last_play_column(),
+        file_name_column(),
     });
 }
 
@@ -140,32 +182,45 @@
     // 147000, well past the largest mark in.
     const auto mark_out = length - static_cast<std::int64_t>(generator.draw() % 4 * 1000);
     const bool enabled = generator.draw() % 10 != 0;
-    // Must come before the row is filled, because the title is moved away there.
-    std::string file_name = fmt::format("\\\\server\\music\\{} - {}.mp3", artist, title);
-    // Moved into place one by one: an initializer list would copy the texts.
-    grid::Row row;
+    // Must come before the row is built, because the title is moved away there.
+    std::string file_name = media_file("music", fmt::format("{} - {}", artist, title));
     // Matches the 13 columns of songs_schema, in the same order.
-    row.cells.reserve(13);
-    for (Value& cell : std::array<Value, 13>{Value::integer(id), Value::text(std::move(title)),
-                                             Value::text(std::string(artist)), Value::integer(year),
-                                             Value::integer(bpm), Value::integer(national), Value::integer(length),
-                                             Value::integer(intro), Value::integer(mark_in), Value::integer(mark_out),
-                                             Value::boolean(enabled), std::move(last_play),
-                                             Value::text(std::move(file_name))})
-        row.cells.push_back(std::move(cell));
-    return row;
+    return row_of(std::array<Value, 13>{
+        Value::integer(id), Value::text(std::move(title)), Value::text(std::string(artist)), Value::integer(year),
+        Value::integer(bpm), Value::integer(national), Value::integer(length), Value::integer(intro),
+        Value::integer(mark_in), Value::integer(mark_out), Value::boolean(enabled), std::move(last_play),
+        Value::text(std::move(file_name))});
 }
 
 // The id must not be negative, since it is cast to an unsigned index. Id 1 gives "Spot 01" for
-// Auto Bianchi, 20000 ms, valid from 1 February 2026; id 12 wraps round to January.
+// Auto Bianchi, 20000 ms, valid from 1 February 2026 and last played on 6 February at 11:59; id 12
+// wraps round to January.
 grid::Row commercial(std::int64_t id) {
+    std::string title = fmt::format("Spot {:02}", id);
+    const std::int64_t length = kSpotLengths[static_cast<std::size_t>(id) % kSpotLengths.size()];
+    const domain::DateTime valid_from{2026, static_cast<std::uint8_t>(id % 12 + 1), 1, 0, 0, 0, 0};
     // Every fifth commercial has no end date. The others end on the last day of the year, after
-    // any start date the months below can give.
-    const Value valid_to = id % 5 == 0 ? Value::null() : Value::date_time({2026, 12, 31, 0, 0, 0, 0});
-    return grid::Row{{Value::integer(id), Value::text(fmt::format("Spot {:02}", id)),
-                      Value::text(std::string(kCustomers[static_cast<std::size_t>(id) % kCustomers.size()])),
-                      Value::integer(kSpotLengths[static_cast<std::size_t>(id) % kSpotLengths.size()]),
-                      Value::date_time({2026, static_cast<std::uint8_t>(id % 12 + 1), 1, 0, 0, 0, 0}), valid_to}};
+    // any start date the months above can give.
+    Value valid_to = id % 5 == 0 ? Value::null() : Value::date_time({2026, 12, 31, 0, 0, 0, 0});
+    // At most 300 ms in and 500 ms before the end, so the marks of the shortest spot, 15000 ms
+    // long, stay far apart.
+    const std::int64_t mark_in = id % 4 * 100;
+    const std::int64_t mark_out = length - id % 2 * 500;
+    const bool enabled = id % 9 != 0;
+    // Every seventh commercial was never played and keeps the default Value.
+    Value last_play;
+    if (id % 7 != 0)
+        last_play =
+            Value::date_time(domain::add_seconds(valid_from, id * kSpotPlayStep % kSpotPlayMinutes * 60));
+    // Must come before the row is built, because the title is moved away there.
+    std::string file_name = media_file("commercials", title);
+    // Matches the 11 columns of commercials_schema, in the same order.
+    return row_of(std::array<Value, 11>{
+        Value::integer(id), Value::text(std::move(title)),
+        Value::text(std::string(kCustomers[static_cast<std::size_t>(id) % kCustomers.size()])),
+        Value::integer(length), Value::date_time(valid_from), std::move(valid_to), Value::integer(mark_in),
+        Value::integer(mark_out), Value::boolean(enabled), std::move(last_play),
+        Value::text(std::move(file_name))});
 }
 
 }  // namespace
